Menu text is compiled without regard for two things that spoil the resulting menu. Lines indented with tabs are treated as not indented, so a translator who uses tabs gets a submenu's items spread over the level above. Text nested deeper than 16 levels compiles, but the parser then stops at the 17th level and the rest of the menu silently disappears.

Tabs should indent just as spaces do, one blank each. Text nested beyond 16 levels should not compile, so that a language pack containing it gets the built-in menu instead of a truncated one.

Menu text reaches the user through two steps that have to agree. CompileMenuText turns indented lines into the byte form, and ReadLevel turns the byte form into items. The compiler currently accepts text that the reader cannot fully read, and it misjudges one common way of indenting. Both faults lie in how the compiler works out levels, so I want to handle them together.

The tab problem comes from one search. CompileMenuText measures the indent with line.find_first_not_of(' '), which stops at a tab. Trim, on the other hand, strips tabs along with spaces, so the tab vanishes from the caption and nothing shows that it was ever there. The line is neither refused nor indented; it simply joins the wrong level.

Take three lines: "File~0", then a tab followed by "Open~5", then "Help~7". At present blanks is 0 for all three, so no submenu marker is written. The result is File, Open, Help and a final 255, which makes Open a top-level item beside File. If the tab counts as a blank, the output is File, 254, Open, 255, Help, 255, exactly what the same text gives with a space.

The depth problem is a missing check. The compiler pushes a new entry onto indents for every greater indent and never looks at how many there are. The reader does look: it fails when depth + 1 >= kMaxMenuDepth. With the outermost level at depth 0 and kMaxMenuDepth at 16, depth 15 is the deepest it will read, which means 16 levels in all.

Suppose a text has seventeen lines with 0 to 16 leading spaces, followed by "Help~7" with none. Today it compiles with sixteen submenu markers. The reader meets the sixteenth while at depth 15 and returns false, and that failure passes up through every level. The seventeenth item is lost, and so is Help, although nothing is wrong with Help itself.

This matters most in LoadMenuItemsAt, where a pack text that does not compile is passed over in favour of the built-in description. That fallback is the right answer for a menu the reader cannot finish, but it depends entirely on CompileMenuText returning nullopt. The main form loads its top-level items by the name "MAIN" through this loader, so a truncated result there could cost the user whole menus.

One alternative is to have the loader detect that parsing stopped early. I don't favour it, because the parser deliberately keeps the items it read before damage, and reporting the failure would mean another result to carry through its callers. Raising kMaxMenuDepth only moves the point where the two steps disagree. The compiler already refuses text it cannot represent, so the limit belongs there, using the same constant.

The present loop mixes splitting lines, removing comments, tracking levels and writing items, with its conditions on indents tested in several places. Instead of squeezing another condition in, I would give the compiler a small class with the output and the open indents as members, in the manner of DescriptionReader. AddLine takes one line, EnterLevel decides the markers, AppendItem keeps its present rules, and Finish closes what is open. CompileMenuText is left with the byte order mark and the loop over lines.

EnterLevel can handle the first item separately: it must have no blanks, and it records 0 as the outermost indent. From then on indents_ is never empty, because no count is below 0, so the closing loop needs no emptiness test. If the indent still exceeds the last entry after closing, a level has to open, and this is where the limit applies. With 16 entries in indents_ the answer is false; with 15 the sixteenth level opens as before.

The order inside EnterLevel is important. Levels must be closed before the limit is checked, otherwise a line returning from the sixteenth level to an intermediate indent could be refused although it fits. For example, an indent of 4 followed by one of 2 below an outermost 0 closes one level and opens another. That gives the same bytes as now, and the reader adds the second group to the same parent.

For tabs I considered tab stops, but any width I picked would be a guess about the translator's editor. The format's convention is one blank per level, so counting a tab as one blank makes one tab one level, and two tabs two levels. Searching for the first character outside kIndentBlanks, which holds the space and the tab, is enough for that. A count also keeps a line with a single tab on the same level as a line with a single space.

There is one visible consequence for text that mixes both. If " New~1" is followed by a line with a space, a tab and "Open~2", both have one blank today and are siblings. With the tab counted, the second line has two and becomes a child of New. That follows from tabs indenting at all, and I prefer it to a special rule for tabs after spaces. Lines holding only spaces, tabs or a comment are still skipped before any level is considered, so their indent has no effect.

Other callers need no adaptation, since the signature and the meaning of nullopt stay as they are. The program also compiles menu text of its own and registers the result under a name only when there is one. A built-in menu deeper than 16 levels would therefore no longer be registered, but it would already be cut short when read. Probably none comes near that depth, though it is worth checking.

The tests should pin down the boundary from both sides: sixteen levels compile and read back with every item, including a top-level item after the nested ones, and seventeen levels give nullopt. A tab-indented text should compile to the same bytes as its space-indented twin, and a tab before the first item should be refused as a space is. I would also keep a case with an uneven return, such as indents 0, 4, 2 and 0, because that is the path where EnterLevel both closes and opens a level for one line.

@@ -4,6 +4,8 @@
  * registered resources; both ways end in the same parser. Afterwards the tree is walked and two
  * commands get whole menus loaded by name as their submenus, which runs through the same loader
  * again. Built-in descriptions must be registered before a menu that relies on them is loaded.
+ * Menu text compiles only when the parser can read all of the result, so text nested too deep is
+ * refused and not cut short.
  */
 #include "foundation/MenuDescription.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
+// The most levels one description may have, the outermost included: the reader stops at a deeper
+// one and the text compiler refuses it. It also limits fixed menus loaded within one another.
 constexpr int32_t kMaxMenuDepth = 16;
+// The characters that indent a line of menu text. Each counts as one blank, a tab too.
+constexpr std::string_view kIndentBlanks = " \t";
 // The length shares its byte with the two markers, so 253 is the greatest length that cannot be
 // taken for one of them.
 constexpr size_t kMaxCaptionLength = kMenuSubmenu - 1;
@@ -38,6 +44,7 @@
                 // The submenu's items are added to the last item read, so there must be one. The
                 // outermost level has depth 0, which makes 15 the deepest allowed. A failure
                 // inside passes up through each level and stops the whole reading.
+                // MenuTextCompiler::EnterLevel keeps to the same limit.
                 if (items.empty() || depth + 1 >= kMaxMenuDepth ||
                     !ReadLevel(items.back().items, depth + 1))
                     return false;
@@ -75,6 +82,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the first line off the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view &text)
+{
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
 std::optional<int32_t> ParseCommandId(std::string_view text)
 {
     int32_t id = 0;
@@ -85,23 +101,79 @@
     return id;
 }
 
-// Appends one item in the stored form; false when the line does not make one.
-bool AppendItem(std::string &out, std::string_view line)
-{
-    const size_t tilde = line.find('~');
-    const std::string_view caption = Trim(line.substr(0, tilde));
-    int32_t id = 0;
-    if (tilde != std::string_view::npos) {
-        const auto parsed = ParseCommandId(Trim(line.substr(tilde + 1)));
-        if (!parsed)
+// Builds a description from the lines of a menu text. Whatever it accepts, DescriptionReader reads
+// back in full.
+class MenuTextCompiler
+{
+public:
+    // Adds the item of a line, if the line has one; false when the text cannot become a menu.
+    bool AddLine(std::string_view line)
+    {
+        // The cut comes before the caption is read, so a caption cannot contain a semicolon.
+        line = line.substr(0, line.find(';'));
+        const std::string_view item = Trim(line);
+        if (item.empty())
+            return true;
+        return EnterLevel(line.find_first_not_of(kIndentBlanks)) && AppendItem(item);
+    }
+
+    // Closes the levels still open and hands over the description. Text without items yields a
+    // lone end marker, so a pack file holding only comments gives an empty menu and not the
+    // built-in one.
+    std::string Finish()
+    {
+        out_.append(std::max<size_t>(indents_.size(), 1), char(kMenuLevelEnd));
+        return std::move(out_);
+    }
+
+private:
+    // Writes the markers that lead from the last item to one with this many blanks.
+    bool EnterLevel(size_t blanks)
+    {
+        if (indents_.empty()) {
+            // The first item starts the outermost level and must have no blanks.
+            if (blanks > 0)
+                return false;
+            indents_.push_back(0);
+            return true;
+        }
+        // Closes the levels deeper than this line. The outermost entry is 0 and is never popped.
+        while (blanks < indents_.back()) {
+            indents_.pop_back();
+            out_ += char(kMenuLevelEnd);
+        }
+        if (blanks == indents_.back())
+            return true;
+        // Any greater indent opens just one level, however many blanks it adds. "File~0", "
+        // Open~5", "Help~7" on three lines give File, 254, Open, 255, Help and the final 255.
+        if (indents_.size() >= size_t(kMaxMenuDepth))
             return false;
-        id = *parsed;
-    }
-    if (caption.empty() || caption.size() > kMaxCaptionLength)
-        return false;
-    out += MenuItemBytes(caption, id);
-    return true;
-}
+        out_ += char(kMenuSubmenu);
+        indents_.push_back(blanks);
+        return true;
+    }
+
+    // Appends one item in the stored form; false when the line does not make one.
+    bool AppendItem(std::string_view line)
+    {
+        const size_t tilde = line.find('~');
+        const std::string_view caption = Trim(line.substr(0, tilde));
+        int32_t id = 0;
+        if (tilde != std::string_view::npos) {
+            const auto parsed = ParseCommandId(Trim(line.substr(tilde + 1)));
+            if (!parsed)
+                return false;
+            id = *parsed;
+        }
+        if (caption.empty() || caption.size() > kMaxCaptionLength)
+            return false;
+        out_ += MenuItemBytes(caption, id);
+        return true;
+    }
+
+    std::string out_;
+    std::vector<size_t> indents_; // the blanks of each open level
+};
 
 std::map<std::string, std::string> &MenuResources()
 {
@@ -141,7 +213,7 @@
 std::vector<TMenuItemData> LoadMenuItemsAt(const std::string &name, int32_t depth)
 {
     // A pack text that does not compile is passed over as a whole in favour of the built-in
-    // description; the two are never mixed.
+    // description; the two are never mixed. Text nested too deep for the parser is such a text.
     if (const auto text = ReadLanguagePackFile("Menus\\" + name + ".txt")) {
         if (const auto compiled = CompileMenuText(*text))
             return ItemsAt(*compiled, depth);
@@ -179,39 +251,12 @@
     // A UTF-8 byte order mark would otherwise become part of the first caption.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::string out;
-    std::vector<size_t> indents; // the blanks of each open level
+    MenuTextCompiler compiler;
     while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        // The cut comes before the caption is read, so a caption cannot contain a semicolon.
-        line = line.substr(0, line.find(';'));
-        if (Trim(line).empty())
-            continue;
-        const size_t blanks = line.find_first_not_of(' ');
-        // Closes the levels deeper than this line. The first item must have no blanks, so the
-        // outermost entry is 0 and is never popped here.
-        while (!indents.empty() && blanks < indents.back()) {
-            indents.pop_back();
-            out += char(kMenuLevelEnd);
-        }
-        // Any greater indent opens just one level, however many blanks it adds. "File~0", "
-        // Open~5", "Help~7" on three lines give File, 254, Open, 255, Help and the final 255.
-        if (indents.empty() ? blanks > 0 : blanks > indents.back()) {
-            if (indents.empty())
-                return std::nullopt;
-            out += char(kMenuSubmenu);
-        }
-        if (indents.empty() || blanks > indents.back())
-            indents.push_back(blanks);
-        if (!AppendItem(out, Trim(line.substr(blanks))))
+        if (!compiler.AddLine(TakeLine(text)))
             return std::nullopt;
     }
-    // Closes the levels still open. Text without items yields a lone end marker, so a pack file
-    // holding only comments gives an empty menu and not the built-in one.
-    out.append(std::max<size_t>(indents.size(), 1), char(kMenuLevelEnd));
-    return out;
+    return compiler.Finish();
 }
 
 void SetMenuResource(const std::string &name, std::string description)
